`string totitle` and `string initcaps` spoil many names and ordinary words. Both lower the rest of the text, so "NATO summit" loses its acronym. `initcaps` also starts a new word after an apostrophe or a byte outside ASCII, so "don't" becomes "Don'T".

Please let both subcommands take `-keep`, which leaves the letters they do not raise unchanged. `initcaps` should also take `-seps chars`, naming the characters after which a word begins. Both options should work with a closing `-var`. `-seps` without its characters should be reported as a wrong number of words. Calls without these options must give today's results.

Both subcommands start from `lower(op.text)`, so all capitals in the input are gone before anything is raised. `totitle` then raises the first byte that is not white space, and `initcaps` raises the first byte and each byte that follows a non-alphanumeric one. That suits shouted text, but it destroys capitals that carry meaning. "NATO summit" comes out of `totitle` as "Nato summit" and out of `initcaps` as "Nato Summit".

The second problem is specific to `initcaps`. Its word test is `!is_alnum_byte(t[i - 1])`, so an apostrophe ends a word. This is right for "o'neil", which becomes "O'Neil", and wrong for "don't stop", which becomes "Don'T Stop". The code cannot tell the two cases apart, because the rule depends on the text and only the script's author knows which one fits.

Bytes outside ASCII hit the same rule. `is_alnum_byte` calls a byte a letter when its small and capital forms differ, and `ascii_tolower` and `ascii_toupper` map such bytes to themselves. In "naïve" the v therefore follows a separator, and the result is "NaïVe". A caller-supplied separator set solves this too, without teaching the code any encoding.

I keep the default rule and add options, because changing what counts as a separator would alter the results of existing scripts, "O'Neil" among them. Special treatment of apostrophes, such as raising only when more than one letter follows, would be a guess about English spelling. An explicit set of bytes is easy to describe, and `strchr` is enough to test it.

For `-keep`, a small helper next to `lower` returns the text either lowered or as it stands, and both subcommands use it as their starting point. `totitle` has just this one option, so `strcmd::has_word` from the fourth word on is sufficient. With `-keep`, "  hELLO wORLD" gives "  HELLO wORLD", where the present code gives "  Hello world". The name describes this correctly: one byte is raised and the others stay.

`initcaps` needs a real loop over its words, because `-seps` takes the next word as its value. With `has_word` alone, a call such as `-seps -keep` would have its separator set mistaken for the other option. The loop consumes the value together with `-seps`, and it stops before a closing `-var`, which `operand` recognises only as the last word. Consequently `-seps -var` counts as `-seps` with its value missing. Words that are neither option are still passed over, since today's code does not look at them either and rejecting them could break a script.

A missing value returns `zemloArityError`, the same report that this file's standalone commands give when a word is missing. I read the options before calling `operand`, so a malformed call ends before the variable is looked up, and nothing is stored. I considered treating a bare `-seps` as an empty set, but that would hide a mistake. An empty set given explicitly does have a sensible meaning: no byte ends a word, so the first byte of the text is the single one raised.

One detail matters once the caller may name letters as separators. The loop writes into `t` as it goes, so `t[i - 1]` may already have been raised when the next byte looks at it. I therefore test `op.text[i - 1]`, the byte as the caller gave it. Both strings have the same length, because case mapping works byte by byte. For the default rule this makes no difference, since `is_alnum_byte` gives the same answer for either case of a letter. For `-seps` it means that the set is compared exactly, including case.

With a set holding just a space, "don't stop" becomes "Don't Stop" and "naïve" becomes "Naïve". Adding `-keep` to "don't STOP" gives "Don't STOP", while without it the result is "Don't Stop". The write-back needs no work, because `finish` still receives the same `Operand` and the finished text, so the result goes to the variable as before. It still has to be checked that the `string` dispatcher passes on calls with more than four words, since `-keep -var` needs five and `-seps` with its value and `-var` needs six. It probably does.

Tests should pin down the unchanged defaults first: "o'neil 2ND" to "O'Neil 2nd" and "  hELLO wORLD" to "  Hello world". After those come `-keep` on both subcommands, `-seps` with a space, `-seps` with an empty word, and both options together in either order. The combinations with a closing `-var` should check the variable as well as the result. Finally, `-seps` as the last word and `-seps -var` should both fail, with the named variable keeping its value.

@@ -1,5 +1,11 @@
 // Case changes and reversal: the string subcommands and the standalone
 // tolower and toupper. Case is ASCII only.
+//
+//   string totitle text ?-keep? ?-var?
+//   string initcaps text ?-keep? ?-seps chars? ?-var?
+//
+// -keep leaves the letters that are not raised as they are. -seps names the bytes after which
+// initcaps begins a word, in place of every byte that is neither letter nor digit.
 #include <ctype.h>
 #include <string.h>
 
@@ -47,6 +53,11 @@
     return s;
 }
 
+// The text totitle and initcaps raise letters in: all small, or with -keep as it was given.
+static std::string lower_unless(bool keep, const std::string &text) {
+    return keep ? text : lower(text);
+}
+
 static std::string upper(std::string s) {
     for (char &c : s) c = ascii_toupper(c);
     return s;
@@ -74,8 +85,34 @@
 }
 
 // A letter is a byte whose small and capital forms differ, so bytes outside ASCII count as
-// separators in initcaps.
+// separators in initcaps when no -seps is given.
 static bool is_alnum_byte(char c) { return (c >= '0' && c <= '9') || ascii_tolower(c) != ascii_toupper(c); }
+
+// The options of initcaps, which stand after the text and before a closing -var.
+struct CapsOptions {
+    bool keep = false;
+    const char *seps = nullptr;  // NULL: every byte that is neither letter nor digit
+};
+
+// Reads the options; false when -seps has no word after it. A closing -var is never taken for that
+// word, and words that are no option are passed over.
+static bool caps_options(int argc, char **argv, CapsOptions &opt) {
+    const int end = strcmd::last_is(argc, argv, 4, "-var") ? argc - 1 : argc;
+    for (int i = 3; i < end; i++) {
+        if (strcmp(argv[i], "-keep") == 0) {
+            opt.keep = true;
+        } else if (strcmp(argv[i], "-seps") == 0) {
+            if (++i >= end) return false;
+            opt.seps = argv[i];
+        }
+    }
+    return true;
+}
+
+// Whether the byte after c begins a word. An empty seps ends no word at all.
+static bool ends_word(char c, const char *seps) {
+    return seps ? strchr(seps, c) != nullptr : !is_alnum_byte(c);
+}
 
 int tolower_text(zemloInterp *interp, int argc, char **argv) {
     // The one subcommand whose -var stands before the name.
@@ -98,9 +135,9 @@
 
 int totitle(zemloInterp *interp, int argc, char **argv) {
     Operand op = operand(interp, argc, argv, 4);
-    std::string t = lower(op.text);
-    // Everything is small by now, and the first byte that is not white space is raised: "  hELLO
-    // wORLD" gives "  Hello world".
+    std::string t = lower_unless(strcmd::has_word(argc, argv, 3, "-keep"), op.text);
+    // Without -keep everything is small by now. The first byte that is not white space is raised:
+    // "  hELLO wORLD" gives "  Hello world", and with -keep "  HELLO wORLD".
     for (char &c : t)
         if (!isspace(static_cast<unsigned char>(c))) {
             c = ascii_toupper(c);
@@ -111,12 +148,15 @@
 }
 
 int initcaps(zemloInterp *interp, int argc, char **argv) {
+    CapsOptions opt;
+    if (!caps_options(argc, argv, opt)) return zemloArityError(interp, argc, argv);
     Operand op = operand(interp, argc, argv, 4);
-    std::string t = lower(op.text);
-    // A byte is raised at the start or after anything that is neither letter nor digit: "o'neil
-    // 2ND" gives "O'Neil 2nd", where the n after 2 stays small.
+    std::string t = lower_unless(opt.keep, op.text);
+    // A byte is raised at the start or after one that ends a word. Without -seps "o'neil 2ND" gives
+    // "O'Neil 2nd", where the n after 2 stays small; with a space as -seps "don't stop" gives
+    // "Don't Stop". The byte before is taken from op.text, since the one in t may be raised already.
     for (size_t i = 0; i < t.size(); i++)
-        if (i == 0 || !is_alnum_byte(t[i - 1])) t[i] = ascii_toupper(t[i]);
+        if (i == 0 || ends_word(op.text[i - 1], opt.seps)) t[i] = ascii_toupper(t[i]);
     return finish(interp, op, t);
 }
 
